When a root object has a member nested beyond the depth limit, the tree we hand back can be wrong in two ways. If the key is repeated and its last value is shallow, the member vanishes, although a repeated key should take its last value. If reading stops early, on a number overflow or too many values, the too-deep member stays in the tree cut short and looks complete. Please keep the shallow last value, and leave cut-short members out of the tree however the parse ends. The reported outcomes must stay as they are.

The depth limit is handled in two steps that do not agree with each other. While reading, `open` stops storing containers once `_open.size()` reaches `kMaxDepth`, and it notes the current `_rootKey` in `_tooDeepMembers`. Only at the very end does `parse` erase the noted keys from `_root`. Between those two moments the root object holds a member with a hole in it, and the only record of that is a list of names.

The first fault comes from the list being keyed by name and never corrected. A name says that some value of that key went too deep, not that the last one did. The comment in `place` states the rule for repeated keys: in `{"a":1,"b":2,"a":3}` the member `a` stays first and becomes 3. The erase loop breaks that rule when an earlier value was too deep and the last one is not.

Take D as 100 nested arrays and the text `{"a":D,"a":1}`. The root takes one entry of `_open` and 99 arrays fill it to 100, so the hundredth array is skipped and `a` is noted. The second `a` then replaces the truncated value with 1, which is correct. After the text ends, the loop erases `a` all the same, and the tree is an empty object.

The second fault is in the order of the returns. When `sax_parse` returns false, `parse` leaves with `tooManyValues`, `numberOverflow` or `malformed` before it gets to the erase loop. With `{"a":D,"b":1e999}` the outcome is `numberOverflow`, and the tree still has `a` as 99 nested arrays with an empty innermost one. The header promises the values read before the overflow, and this is not a value that the text contains. A caller that uses the tree after an overflow has no hint of this unless it also checks `tooDeepMembers()`.

I could patch each fault separately: remove a name from the list when its key comes again, and move the loop above the failure return. The first part needs a search of `_tooDeepMembers` for each repeated root key, next to the `std::find` that is already there and an `erase` per name that searches and shifts the root's members. The class exists to read in time linear in the text, so I do not want to add another search to that path.

It is simpler to let the tree itself carry the information. When a member of a root object goes too deep, I overwrite its value with a discarded `Json`, the same kind of value `parseJsonOrDiscard` already returns for bad text. The SAX handlers never store a discarded value otherwise, so it is an unambiguous marker. If the key is repeated, `place` overwrites the marker like any other value, and the rule about the last value holds without extra code.

Overwriting the value destroys the containers that the deeper entries of `_open` point to, so those entries have to go at the same moment. I cut `_open` back to the root and move their levels into `_skipped`. With 100 entries open, 99 belong to the member, and the container that is just arriving makes 100. The 100 matching end events bring `_skipped` back to 0 through `close`, and the next end event pops the root as it should. While `_skipped` is above 0, `add` still counts each value but stores nothing, so the value limit sees the same count as before.

I do not remove the member from the root on the spot. The `keys` index of an open object stores positions in its vector of members, and taking one out would shift the positions of those after it. The marker keeps its slot until reading is over, when nobody uses the index any more.

The removal then becomes one pass over the root's members, run right after `sax_parse` and before any outcome is chosen. It collects the names of the discarded members and, if there are any, moves the others into a new vector that is swapped in. The keys are `const` inside the pairs, so compacting in place by assignment is not possible, which is why I build a second vector. The cast to the underlying vector is now needed twice, so it moves into a small helper that `place` uses as well.

For `{"a":D,"a":1}` the first `a` becomes a marker, the second replaces it with 1, the pass finds nothing to remove, and the tree is `{"a":1}`. For `{"a":D,"b":1e999}` the marker is still there when the parser stops, so the tree is an empty object and `tooDeepMembers()` holds `a`. The outcome is still `numberOverflow`, because the failure return keeps its order of checks.

I keep `tooDeep` as the outcome for the first example, even though no name is left to report. The header ties that outcome to a text whose values nest too deep, and this text has such a value. It also means `parseJsonOrDiscard` goes on discarding it. Callers therefore can get `tooDeep` with an object root and an empty list, which previously happened only when the root was no object. The callers that branch on the outcome are probably fine with that, but it is worth checking. The names now come in the order of the members in the root, which differs from before only when keys repeat.

A root that is an array has no members to drop, so there I only count the level, and the partial tree stays as it was. `_rootKey` loses its purpose, since the second entry of `_open` already leads to the member, and `key` no longer needs to fill it. Its declaration can go when the header is next touched. The comment in `close` about two levels beyond the limit is now true only for an array root, so it has to cover both cases.

Tests should pin down both examples, including the outcome and `tooDeepMembers()`. I would add the reverse order, `{"a":1,"a":D}`, where `a` must be gone and named once. A text with a sibling after the deep member, such as `{"a":D,"b":2}`, checks that `_skipped` unwinds exactly and that `b` ends up in the root. A run with a small `maxValues` that stops inside D after the limit is passed covers the remaining early stop, where `a` must be absent as well.

@@ -2,11 +2,48 @@
  * Builds a JSON tree from the parser's events, within limits on depth and on the number of values.
  * _open is the path of containers from the root to the one being filled: open and close push and
  * pop it, and place puts a value into its last entry. Containers beyond the depth limit are
- * counted but not stored, so the rest of the text is still parsed.
+ * counted but not stored, so the rest of the text is still parsed. A member of a root object that
+ * passes the limit is replaced by a discarded value at once; parse takes those out at its end.
  */
 #include "core/json_tree_builder.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// The ordered object is a vector of pairs underneath; working on it directly skips the
+// library's linear key search.
+Members& membersOf(Json& object)
+{
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Takes the discarded members out of a root object and returns their names, in the object's order.
+// One pass for all of them: erasing one by one would search and shift the members each time.
+std::vector<std::string> takeDiscardedMembers(Json& root)
+{
+    std::vector<std::string> names;
+    if (!root.is_object())
+        return names;
+    Members& members = membersOf(root);
+    for (const auto& [name, value] : members)
+        if (value.is_discarded())
+            names.push_back(name);
+    if (names.empty())
+        return names;
+    // The keys are const, so the members that stay move to a new vector.
+    Members kept;
+    kept.reserve(members.size() - names.size());
+    for (auto& [name, value] : members)
+        if (!value.is_discarded())
+            kept.emplace_back(name, std::move(value));
+    members.swap(kept);
+    return names;
+}
+
+} // namespace
 
 JsonTreeBuilder::Outcome JsonTreeBuilder::parse(std::string_view text)
 {
@@ -18,18 +55,16 @@
     _tooMany = false;
     _skipped = 0;
     _tooDeep = false;
-    _rootKey.clear();
-    _tooDeepMembers.clear();
+    const bool complete = Json::sax_parse(text.begin(), text.end(), this);
+    // Also when the parser stopped early: what was read so far must not hold a discarded value.
+    _tooDeepMembers = takeDiscardedMembers(_root);
     // A handler that returns false stops the parser without a parse_error call, so the flags tell
     // the reasons apart. Text that nests too deep and then breaks off is malformed, not tooDeep.
-    if (!Json::sax_parse(text.begin(), text.end(), this))
+    if (!complete)
         return _tooMany ? Outcome::tooManyValues : _overflow ? Outcome::numberOverflow : Outcome::malformed;
-    if (!_tooDeep)
-        return Outcome::parsed;
-    if (_root.is_object())
-        for (const std::string& key : _tooDeepMembers)
-            _root.erase(key);
-    return Outcome::tooDeep;
+    // In {"a":<too deep>,"a":1} the last value counts: a is 1 and no member is missing, but the
+    // text did nest too deep.
+    return _tooDeep ? Outcome::tooDeep : Outcome::parsed;
 }
 
 // The returned pointer stays valid while its container is open, since the parent gets no further
@@ -49,10 +84,7 @@
         items.push_back(std::move(value));
         return &items.back();
     }
-    // The ordered object is a vector of pairs underneath; appending to it directly skips
-    // the library's linear key search.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        top.value->get_ref<Json::object_t&>());
+    Members& members = membersOf(*top.value);
     // The index is the place a new key will get: 2 for the third. In {"a":1,"b":2,"a":3} the
     // second "a" finds 0, so a stays first and becomes 3.
     const auto [slot, fresh] = top.keys.try_emplace(_key, members.size());
@@ -76,14 +108,22 @@
 {
     if (!counted())
         return false;
-    if (_skipped > 0 || _open.size() >= kMaxDepth) {
-        // Below the limit only the levels are counted: the parser itself keeps no stack
-        // of its own that grows with them beyond a bit per level.
-        if (_skipped++ == 0) {
-            _tooDeep = true;
-            if (_root.is_object()
-                && std::find(_tooDeepMembers.begin(), _tooDeepMembers.end(), _rootKey) == _tooDeepMembers.end())
-                _tooDeepMembers.push_back(_rootKey);
+    // Below the limit only the levels are counted: the parser itself keeps no stack
+    // of its own that grows with them beyond a bit per level.
+    if (_skipped > 0) {
+        ++_skipped;
+        return true;
+    }
+    if (_open.size() >= kMaxDepth) {
+        _tooDeep = true;
+        _skipped = 1;
+        if (_root.is_object()) {
+            // The whole root member goes, and its open levels count as skipped from here on. The
+            // discarded value keeps its place, so the root's key index stays right and a later
+            // value of the same key simply replaces it.
+            _skipped += _open.size() - 1;
+            *_open[1].value = Json(Json::value_t::discarded);
+            _open.erase(_open.begin() + 1, _open.end());
         }
         return true;
     }
@@ -95,8 +135,9 @@
 
 bool JsonTreeBuilder::close()
 {
-    // Skipped levels unwind first: two containers beyond the limit take _skipped to 2, and their
-    // ends bring it back to 0 before a later end pops _open.
+    // Skipped levels unwind first: in a root array two containers beyond the limit take _skipped
+    // to 2, in a root object the levels of the dropped member are in it as well. Their ends bring
+    // it back to 0 before a later end pops _open.
     if (_skipped > 0)
         --_skipped;
     else
@@ -110,8 +151,6 @@
 {
     if (_skipped > 0)
         return true;
-    if (_open.size() == 1)
-        _rootKey = value;
     _key = std::move(value);
     return true;
 }
